The mount attribute tests say little about whether permission modes are really stored. After a remount, a folder is only checked for being a folder, and its permission bits are never compared. No test looks at setuid, setgid or sticky bits after a remount, and the modes that the caller's umask yields are only checked while the items are fresh. A disk that answers correctly at first but stores another mode would pass. Please check these modes for files and folders after a remount too, and the umask results also for pipes, keeping the present checks.

A mode can reach a program in two ways: in the reply to the call that made or changed the item, or from the encrypted folder once the disk has been mounted anew. The two can disagree, and the mode assertions here are much stronger on the first way. `MountedFolder::remount()` exists for this purpose, since what is read after it comes from the encrypted folder.

The clearest gap is in `TheUmaskOfTheCallerCounts`. Each pass of its loop sets a umask, makes a file, a folder and a pipe, and compares their modes immediately. Suppose the disk answers with a mode it has computed from the umask but creates the stored item with some other mode. With mask 0027 the file is requested with 0666, so the expected mode is 0640. If the reply says 0640 and the store holds 0644, the present assertions see 0640 and pass. Reading the same file after a remount gives 0644 against an expected 0640, and the test fails as it should.

Folders have a similar gap. `expectTheKindsAsMade` compares the pipe's permission bits with 0640, but for `folder` it only evaluates `S_ISDIR`. A folder that came back as 0700 would satisfy that, because `S_ISDIR` ignores permission bits. Comparing with 0755 rejects 0700. I include `folder/inner` in the same loop, so that a folder below the root is held to the same expectation. Both folders are made with 0755, which umask 022 leaves intact, so the expectation is the same wherever this helper is called.

At the end of `EveryModeIsKept`, the folder is set to 0755 and the file to 0640 before the remount, yet only the file is compared afterwards. The folder's whole mode, `S_IFDIR | 0755U`, belongs beside it. Neither of those two modes has a setuid, setgid or sticky bit, so this remount says nothing about whether those bits are stored. They deserve a test of their own, with 01777, 02755, 04755 and 07777 given to files and folders.

For that test I could repeat a chmod and a remount for each mode on a single pair of items. That would unmount and mount the disk four times, while one pair of items per mode needs only one remount. I take the second way and put the mode into the names. I also choose modes that leave the owner read, write and search permission. An ordinary user probably can't clear out a folder that lacks them, and the temporary folder has to be removable even when the test ends early.

For the umask test, the folder and pipe comparisons are needed twice, so they move into a helper that takes the disk and the mask. It also compares the file by its path. The assertion on `file.status()` stays in the loop, because the open descriptor is a separate source of attributes. Each `OpenFile` is local to one pass of the loop, so none of them is still open when the disk is unmounted. The masks go into a vector, so that the loop after the remount uses exactly the same ones.

One detail matters before that remount: the last mask in the list is 0077, and the mount program would inherit it. Whether this affects the program is not something this test should depend on. I therefore set the umask back to 022 first. The expected values do not change, because the helper calculates them from the mask it is given and not from the process's current umask.

The new assertions should hold with the program as it stands, provided that it passes modes through to the stored items, as the existing check of 0640 after a remount suggests. They pin down that a folder's permission bits, the special bits and the results of the umask are stored as well as reported. For mask 0027 this means 0640 for the file and the pipe and 0750 for the folder, both before and after the remount.

@@ -74,6 +74,16 @@
     return inodes;
 }
 
+// For items made with 0666 (file and pipe) and 0777 (folder) under that umask, named after it.
+void expectModesUnder(const MountedFolder &disk, mode_t mask)
+{
+    const std::string name = std::to_string(mask);
+    // For mask 0027, the file and pipe get 0640 and the folder gets 0750.
+    EXPECT_EQ(statusOf(disk / ("file" + name)).st_mode & 07777U, 0666U & ~mask);
+    EXPECT_EQ(statusOf(disk / ("folder" + name)).st_mode & 07777U, 0777U & ~mask);
+    EXPECT_EQ(statusOf(disk / ("pipe" + name)).st_mode & 07777U, 0666U & ~mask);
+}
+
 void expectTheKindsAsMade(const MountedFolder &disk)
 {
     // "some/where/else" is 15 characters.
@@ -86,7 +96,10 @@
         EXPECT_TRUE(S_ISREG(statusOf(disk / name).st_mode)) << name;
     }
     EXPECT_EQ(statusOf(disk / "file").st_ino, statusOf(disk / "second").st_ino);
-    EXPECT_TRUE(S_ISDIR(statusOf(disk / "folder").st_mode));
+    for (const char *name : {"folder", "folder/inner"}) {
+        EXPECT_TRUE(S_ISDIR(statusOf(disk / name).st_mode)) << name;
+        EXPECT_EQ(statusOf(disk / name).st_mode & 07777U, 0755U) << name;
+    }
     EXPECT_TRUE(S_ISFIFO(statusOf(disk / "pipe").st_mode));
     EXPECT_EQ(statusOf(disk / "pipe").st_mode & 07777U, 0640U);
 }
@@ -250,23 +263,47 @@
     must(::chmod(path("folder").c_str(), 0755), "chmod");
     must(::chmod(path("file").c_str(), 0640), "chmod");
     disk().remount();
-    // After the remount, the file's whole mode is regular plus 0640.
+    // After the remount, each whole mode is the kind plus what the last chmod gave.
     EXPECT_EQ(statusOf(path("file")).st_mode, S_IFREG | 0640U);
+    EXPECT_EQ(statusOf(path("folder")).st_mode, S_IFDIR | 0755U);
+}
+
+TEST_F(DiskAmongDisksAttributesTest, SpecialModeBitsOutlastARemount)
+{
+    // The owner keeps all rights in each mode, so that the folders can be removed at the end.
+    const std::vector<mode_t> modes = {01777U, 02755U, 04755U, 07777U};
+    for (const mode_t mode : modes) {
+        const std::string name = std::to_string(mode);
+        writeFile(path("file" + name), "text");
+        must(::mkdir(path("folder" + name).c_str(), 0755), "mkdir");
+        must(::chmod(path("file" + name).c_str(), mode), "chmod");
+        must(::chmod(path("folder" + name).c_str(), mode), "chmod");
+    }
+    disk().remount();
+    for (const mode_t mode : modes) {
+        const std::string name = std::to_string(mode);
+        EXPECT_EQ(statusOf(path("file" + name)).st_mode, S_IFREG | mode);
+        EXPECT_EQ(statusOf(path("folder" + name)).st_mode, S_IFDIR | mode);
+    }
 }
 
 TEST_F(DiskAmongDisksAttributesTest, TheUmaskOfTheCallerCounts)
 {
-    for (const mode_t mask : {0000U, 0022U, 0027U, 0077U}) {
+    const std::vector<mode_t> masks = {0000U, 0022U, 0027U, 0077U};
+    for (const mode_t mask : masks) {
         const std::string name = std::to_string(mask);
         ::umask(mask);
         const OpenFile file(path("file" + name), O_CREAT | O_RDWR, 0666);
         must(::mkdir(path("folder" + name).c_str(), 0777), "mkdir");
         must(::mkfifo(path("pipe" + name).c_str(), 0666), "mkfifo");
-        // For mask 0027, the file and pipe get 0640 and the folder gets 0750.
         EXPECT_EQ(file.status().st_mode & 07777U, 0666U & ~mask);
-        EXPECT_EQ(statusOf(path("folder" + name)).st_mode & 07777U, 0777U & ~mask);
-        EXPECT_EQ(statusOf(path("pipe" + name)).st_mode & 07777U, 0666U & ~mask);
-    }
+        expectModesUnder(disk(), mask);
+    }
+    // The same again from the store. The program that mounts it shall not inherit the last mask.
+    ::umask(022);
+    disk().remount();
+    for (const mode_t mask : masks)
+        expectModesUnder(disk(), mask);
 }
 
 TEST_F(DiskAmongDisksAttributesTest, OwnersAreKept)
